Connection::Execute makes SQLite take its own copy of each text and non-empty blob it binds. The statement lives no longer than the call, and the caller's values outlast it, so that copy is never needed. For a large text or blob, it costs an allocation and a full pass over the bytes on every call. Execute should bind such values without the extra copy. Statement::Bind must keep its present promise that the values may be gone before the statement is stepped. Stored data, results and error texts must stay the same for both.

Today Execute prepares a statement, calls Bind on it and returns the result of Run. Bind passes SQLITE_TRANSIENT for texts and for non-empty blobs, which tells SQLite to copy the bytes before the bind call returns. Bind needs this, because it cannot know how long its caller keeps the Values. Execute goes through the same code, so it pays for the same guarantee without having any use for it.

In Execute the lifetimes are settled by the function itself. The values arrive as a const reference, and even a temporary argument lives until the end of the caller's full expression. The statement is a local inside stmt, so it is finalised when Execute returns, while the values still exist. Nothing between binding and the end of Run changes them. These are the conditions for SQLITE_STATIC, under which SQLite reads the caller's bytes in place.

I do not want to switch Bind itself to SQLITE_STATIC. It is a public member, and db/statements.cpp calls it on statements that it steps itself. A caller that builds its values in an inner scope and steps afterwards works today and would read freed memory after such a switch. A lifetime parameter on Bind would avoid that, but it would change the class declaration and offer every caller a choice that is easy to get wrong. I prefer to keep the choice inside the implementation: the binding loop becomes a file-local function, BindValues, which takes the raw statement and the destructor argument. Bind forwards to it with SQLITE_TRANSIENT, and Execute calls it with SQLITE_STATIC through raw(). A second loop for Execute alone would duplicate the count check and the whole switch over kinds, and the two copies could drift apart.

Take Execute on an insert with two placeholders, given a text of 1,048,576 bytes and the integer 7. At present sqlite3_bind_text64 receives SQLITE_TRANSIENT, so SQLite allocates room for the text and copies all 1,048,576 bytes before the first step. With SQLITE_STATIC it keeps the pointer and the size, and the binding copies none of the text. The integer goes through sqlite3_bind_int64 in both cases. SQLite still has to move the text into the row it writes, so the saving is the binding copy and its allocation, not all the copying in an insert.

The errors have to stay as they are. With one placeholder and two values, the count check gives "expected 1 bound values, got 2" today, and it gives the same text afterwards, because the check moves along unchanged. A failed bind currently returns EngineError(), which reads sqlite3_errmsg(db_). A free function has no db_, so it gets the connection from sqlite3_db_handle(stmt). That is the handle the statement was prepared on, so the message is the same, and it is still read straight after the failing call. The Error owns its text, so nothing in it points back into the values.

Empty values need a moment's thought. An empty blob takes the sqlite3_bind_zeroblob branch, which has no destructor argument, so it stays a zero-length blob and does not become NULL. An empty std::string still has a non-null data() pointer, so it binds as an empty text under either setting. The explicit size is still passed, so zero bytes inside a text survive.

The gain is limited to Execute calls that bind texts or non-empty blobs. A call such as the "RELEASE zel_insert" one in db/statements.cpp binds nothing and gains nothing, and code that calls Prepare and Bind itself keeps the copy. I accept that, because Execute is where the lifetime can be proved from the function alone. The comment on SQLITE_TRANSIENT in the text case would no longer be true there, so the explanation of both settings moves to the shared function.

Tests should pin down behaviour rather than count copies. One should run Execute with a large text, a text containing a zero byte, an empty text, a filled blob and an empty blob, and then read each one back. Another should call Bind with values from an inner scope, let them go, and then step the statement, ideally under an address sanitizer. That second case protects the promise that SQLITE_STATIC would break if it ever reached Bind.

@@ -89,43 +89,54 @@
 // the failure, before another call replaces it.
 base::Error Statement::EngineError() const { return base::Error(sqlite3_errmsg(db_)); }
 
-base::Error Statement::Bind(const Values& values) {
-  int expected = sqlite3_bind_parameter_count(stmt_);
+namespace {
+
+// The lifetime says what SQLite does with the bytes of texts and blobs. SQLITE_TRANSIENT makes it
+// copy them, so the values may be gone by the time the statement is stepped. SQLITE_STATIC makes it
+// read them in place, which is safe only if the values stay alive and unchanged until the statement
+// is finalised or bound again.
+base::Error BindValues(sqlite3_stmt* stmt, const Values& values, sqlite3_destructor_type lifetime) {
+  int expected = sqlite3_bind_parameter_count(stmt);
   if (static_cast<int>(values.size()) != expected) {
     return base::Error::Format("expected {} bound values, got {}", expected, values.size());
   }
   // SQLite refuses to bind to a statement that is part-way through its rows, so the reset comes
   // first. It also lets one prepared statement be run again with new values.
-  sqlite3_reset(stmt_);
-  sqlite3_clear_bindings(stmt_);
+  sqlite3_reset(stmt);
+  sqlite3_clear_bindings(stmt);
   for (int i = 0; i < expected; ++i) {
     const Value& v = values[i];
     // SQLite counts placeholders from 1, so values[0] goes to placeholder 1.
     int index = i + 1;
     int rc = SQLITE_OK;
     switch (v.kind()) {
-      case Value::Kind::kNull: rc = sqlite3_bind_null(stmt_, index); break;
-      case Value::Kind::kInteger: rc = sqlite3_bind_int64(stmt_, index, v.integer()); break;
-      case Value::Kind::kReal: rc = sqlite3_bind_double(stmt_, index, v.real()); break;
+      case Value::Kind::kNull: rc = sqlite3_bind_null(stmt, index); break;
+      case Value::Kind::kInteger: rc = sqlite3_bind_int64(stmt, index, v.integer()); break;
+      case Value::Kind::kReal: rc = sqlite3_bind_double(stmt, index, v.real()); break;
       case Value::Kind::kText:
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's values may be gone by the
-        // time the statement is stepped.
-        rc = sqlite3_bind_text64(stmt_, index, v.text().data(), v.text().size(), SQLITE_TRANSIENT,
+        rc = sqlite3_bind_text64(stmt, index, v.text().data(), v.text().size(), lifetime,
                                  SQLITE_UTF8);
         break;
       case Value::Kind::kBlob:
         // A zero-length blob is still a blob, not NULL.
         rc = v.blob().empty()
-                 ? sqlite3_bind_zeroblob(stmt_, index, 0)
-                 : sqlite3_bind_blob64(stmt_, index, v.blob().data(), v.blob().size(), SQLITE_TRANSIENT);
+                 ? sqlite3_bind_zeroblob(stmt, index, 0)
+                 : sqlite3_bind_blob64(stmt, index, v.blob().data(), v.blob().size(), lifetime);
         break;
       // SQLite has no boolean type: true is stored as 1 and reads back through ColumnValue as an
       // integer.
-      case Value::Kind::kBoolean: rc = sqlite3_bind_int64(stmt_, index, v.boolean() ? 1 : 0); break;
+      case Value::Kind::kBoolean: rc = sqlite3_bind_int64(stmt, index, v.boolean() ? 1 : 0); break;
     }
-    if (rc != SQLITE_OK) return EngineError();
+    if (rc != SQLITE_OK) return base::Error(sqlite3_errmsg(sqlite3_db_handle(stmt)));
   }
   return {};
+}
+
+}  // namespace
+
+// The caller may drop the values before it steps the statement, so SQLite has to copy them.
+base::Error Statement::Bind(const Values& values) {
+  return BindValues(stmt_, values, SQLITE_TRANSIENT);
 }
 
 // A lock still held when the busy time-out ends arrives here as an error too, like any code other
@@ -226,7 +237,9 @@
 base::Error Connection::Execute(std::string_view sql, const Values& values) {
   auto stmt = Prepare(sql);
   if (!stmt.ok()) return stmt.error;
-  if (auto err = stmt.value.Bind(values); err.failed()) return err;
+  // The statement is finalised when this call returns, while the caller's values still exist, so
+  // SQLite can read their texts and blobs in place.
+  if (auto err = BindValues(stmt.value.raw(), values, SQLITE_STATIC); err.failed()) return err;
   return stmt.value.Run();
 }
 
